When the setup of a ScriptedPeer goes wrong, the test learns little or something misleading. A socket that cannot be opened shows up as a bad descriptor in bind, a failed bind does not say which port was meant, and a failed getsockname or setsockopt goes unnoticed. A constructor that throws after the socket was opened also leaves it open. Setup failures should be thrown as a std::system_error with the real cause and the name of the failing call, plus the requested port for bind, and should leave no socket behind. Peers that start properly must behave as before.

ScriptedPeer makes four system calls before it is ready for a test: socket, bind, getsockname and, when answerByBroadcast is used, setsockopt. Only bind has its result checked today. The other three are called as if they could not fail, so a broken environment turns into a wrong message or into a peer that looks healthy and is not.

The worst case is socket. openSocket returns whatever socket returns, and both constructors store that in m_Socket and go on to start. Suppose the process has run out of descriptors, so that socket returns -1 with errno EMFILE. bind is then called on descriptor -1, fails with EBADF, and the exception reads "bind: Bad file descriptor". The real reason is lost because bind has overwritten errno. With the check placed directly after the opening, the same situation gives "socket: Too many open files", which tells the developer what to look at.

The second constructor needs more care than the first. It opens the socket through where.run, and Namespace::run executes the function on a thread of its own. errno belongs to a thread, so reading it after run returns would give the value of the wrong thread. Throwing inside the lambda is no good either: I would have to check how Namespace::run treats an exception from its work, and one that escapes a std::thread ends the process. So openSocket hands the error back through an int reference and does not throw, and each constructor checks that variable on its own thread. The first constructor could throw from openSocket directly, but one function with one contract for both is simpler.

A failed bind is reported, but only as "bind". The port is what matters there. If two peers are built in the same namespace, both ask for GVCP_PORT, which is 3956, and the second one gets EADDRINUSE. The text is "bind: Address already in use" now and becomes "bind to UDP port 3956: Address already in use". For the loopback constructor the port in the text is 0, which is accurate, since that is what is requested when the kernel is to choose. The error code in the exception stays the one from bind, so a check on the code keeps its meaning.

There is also a leak. C++ does not run the destructor of an object whose constructor throws, and the destructor is what closes the socket. When bind fails, the exception leaves start and then the constructor, and the descriptor stays open for the rest of the test process. The same happens if std::thread cannot start a thread, because its constructor throws std::system_error after the socket has already been bound. In the namespace case the leaked socket probably also keeps the namespace alive longer than its owner intends.

I want a small guard object in start for this. It closes the descriptor when the scope is left and is disarmed as the last step, once m_Thread has been assigned. A try block with a close and a rethrow would also work, but the guard states the rule once. A handler around the whole constructor is not an option, because members may not be touched there. The natural long-term answer is a member that owns the descriptor, but that means changing the class declaration in the header, and m_Socket can stay a plain int for this purpose.

getsockname is unlikely to fail on a socket that has just been bound, but the consequence would be confusing. On loopback m_Address would keep port 0, address() would return it, and the test would send its requests to a port where nobody listens. Checking it costs two lines and puts the failure where it happens. At that point the guard is still armed, so the socket is closed as well.

answerByBroadcast belongs to the same job although it runs after construction. If SO_BROADCAST cannot be set, the kernel refuses each send to the broadcast address with EACCES, and the test probably sees only silence and a timeout. I check the option before m_AnswersByBroadcast becomes true, so a failed call throws and leaves the peer answering as it did. No guard is needed there, because the object is complete and its destructor takes care of the socket.

One detail of the checks matters. The text for bind is put together with std::to_string, which may allocate, and errno must be read before anything else can change it. Function arguments have no fixed order of evaluation, so I store each error in a local variable first and pass that to check. The text is then also built when bind succeeds, which is negligible for a test helper.

For a peer that starts properly nothing changes: the calls are made with the same arguments and in the same order, and the thread starts after the address has been read back. The tests that build peers or call answerByBroadcast need no adjustment. Only failures differ: a different text, the true error code for socket, and exceptions from getsockname and setsockopt where there was silence.

A test can pin this down without special privileges. Lowering the descriptor limit until socket fails should give a std::system_error with EMFILE and a text starting with "socket". Building a second peer in one namespace should give EADDRINUSE and a text that contains 3956. Counting the open descriptors before and after that second attempt should show the same number, which covers the guard.

@@ -4,6 +4,8 @@
  * script for answers and sends them back to the sender or to the broadcast address. The destructor
  * shuts the socket down to end that loop, then joins the thread and closes the socket. acknowledge
  * builds an answer from a request as four big-endian 16-bit words followed by the payload.
+ * A system call that fails during the setup is thrown as a std::system_error that names the call;
+ * a constructor that throws leaves no socket open.
  */
 #include "support/ScriptedPeer.h"
 
@@ -11,17 +13,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-int openSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+/// The error of a system call that has just returned this result: 0 for success, else errno.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+/// Throws the error with the name of the call that met it; does nothing when the error is 0.
+void check(int error, const std::string &call) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+/// Returns a datagram socket, or -1 with the reason in error. Does not throw, as it may run on a thread
+/// where nobody would catch.
+int openSocket(int &error) {
+    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    error = errorOf(descriptor);
+    return descriptor;
+}
+
+/// Closes a socket at the end of the scope, unless it was released before.
+class SocketGuard {
+public:
+    explicit SocketGuard(int descriptor) : m_Descriptor(descriptor) {}
+    ~SocketGuard() {
+        if (m_Armed)
+            close(m_Descriptor);
+    }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+
+    void release() { m_Armed = false; }
+
+private:
+    int m_Descriptor;
+    bool m_Armed = true;
+};
 
 } // namespace
 
-ScriptedPeer::ScriptedPeer(Script script) : m_Script(std::move(script)), m_Socket(openSocket()) {
+ScriptedPeer::ScriptedPeer(Script script) : m_Script(std::move(script)) {
+    int error = 0;
+    m_Socket = openSocket(error);
+    check(error, "socket");
     // The port stays 0, so bind lets the kernel choose one, which start then reads back into
     // m_Address.
     m_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,20 +68,27 @@
 }
 
 ScriptedPeer::ScriptedPeer(Script script, const testnet::Namespace &where) : m_Script(std::move(script)) {
-    where.run([this] { m_Socket = openSocket(); });
+    // The function runs on another thread with an errno of its own, so the error comes back in a variable.
+    int error = 0;
+    where.run([this, &error] { m_Socket = openSocket(error); });
+    check(error, "socket");
     // The address stays zero (any), so the socket also hears broadcasts inside the namespace.
     m_Address.sin_port = htons(GVCP_PORT);
     start();
 }
 
 void ScriptedPeer::start() {
+    // The destructor does not run when a constructor throws, so the guard closes the socket in that case.
+    SocketGuard guard(m_Socket);
     m_Address.sin_family = AF_INET;
     socklen_t size = sizeof m_Address;
-    if (bind(m_Socket, reinterpret_cast<sockaddr *>(&m_Address), size) != 0)
-        throw std::system_error(errno, std::generic_category(), "bind");
+    const int bindError = errorOf(bind(m_Socket, reinterpret_cast<sockaddr *>(&m_Address), size));
+    check(bindError, "bind to UDP port " + std::to_string(ntohs(m_Address.sin_port)));
     // Fills in the port the kernel chose, which address() then reports.
-    getsockname(m_Socket, reinterpret_cast<sockaddr *>(&m_Address), &size);
+    const int nameError = errorOf(getsockname(m_Socket, reinterpret_cast<sockaddr *>(&m_Address), &size));
+    check(nameError, "getsockname");
     m_Thread = std::thread([this] { run(); });
+    guard.release();
 }
 
 ScriptedPeer::~ScriptedPeer() {
@@ -53,7 +99,9 @@
 
 void ScriptedPeer::answerByBroadcast() {
     const int on = 1;
-    setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const int error = errorOf(setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on));
+    // Without the option the kernel refuses to send to the broadcast address.
+    check(error, "setsockopt SO_BROADCAST");
     m_AnswersByBroadcast = true;
 }
 
